On X11 the app positions the popover itself, but only when it opens or when its height changes. If a monitor is plugged in or unplugged, the resolution changes, or a panel moves while the popover is open, it stays at its old coordinates. It can then be away from the tray icon, in the middle of a larger screen, or on a monitor that is gone. An open popover should follow such changes: back to the tray icon where its place is known, back to the top-right corner if it opened there, and otherwise onto the nearest remaining screen. Wayland stays as it is.

On X11 the position of the popover depends on two things: `m_anchor`, which `anchorPopover()` sets, and `placePopover()`, which picks a screen for that anchor and calls `setPosition`. In `start()`, the handler just before the tray check calls `placePopover()` when the height changes while the popover is visible. That handler does not refresh the anchor, and I see nothing next to it that reacts to the screens themselves.

This matters most when the popover stays open for a long time. On a desktop without a tray it is meant to stay up until the user dismisses it, so a monitor can easily come or go underneath it. A start at login is another such moment, because the desktop may still be applying its monitor layout while the popover is already showing in the corner.

The anchor has three possible sources, and each needs its own treatment after a change. A tray icon rectangle can simply be read again. The top-right corner, used at start when the icon's place is unknown, has to be computed again from the primary screen. A pointer position was a single moment in time, so reading the pointer again would make the popover jump to wherever the mouse happens to be. That anchor has to stay as it is, and only the choice of screen should adapt.

For this reason I don't call `anchorPopover()` again when the screens change. Once the first show is over, `m_sinceStartShow` is invalid, so a popover that opened in the corner would fall into the pointer branch. The new handler needs its own small rule that never reads the cursor.

The rule needs to know whether the current anchor is the corner. I let the handler keep the corner as it was at the last change and compare it with `m_anchor`. If they are equal, the anchor becomes the new corner. A pointer that happened to sit on exactly that pixel would be treated as the corner too, which does no harm. Because the state lives in the callback, the class needs no new member, and the corner is kept current even while the popover is hidden.

Take one 1920 by 1080 screen with a 30-pixel panel at the top. The available area's top-right point is (1919, 30), and that is the anchor of a popover opened at start. If the screen becomes 2560 by 1440 with the same panel, the present code leaves `m_anchor` at (1919, 30), 640 pixels short of the new edge, and nothing moves the popover. With the new handler the remembered corner matches, the anchor becomes (2559, 30), and `placePopover()` runs on it.

The choice of screen needs care as well. `placePopover()` asks for the screen at the anchor's centre and falls back to the primary screen when there is none. Once a monitor is gone, the primary screen may be far from where the user was looking, so I replace the fallback with the screen nearest to the point. The primary screen still wins a tie, and with a single screen the result is the same as now.

For example, take three screens side by side, each 1920 by 1080, with the leftmost as primary and a pointer anchor at (4000, 500) on the third. When the third screen is unplugged, `screenAt` finds nothing for that point, so today the next height change would send the popover to the leftmost screen. The distance to the leftmost screen is 4000 minus 1919, which is 2081, while the distance to the middle one is 4000 minus 3839, which is 161. The new code picks the middle screen. The anchor itself is not altered, so plugging the monitor back in while the popover is open returns it to its old place.

A change of screens tends to arrive as several signals: a screen is added, another becomes primary, and available areas are updated. Acting on each one would move the popover through intermediate layouts. I therefore restart a 200-millisecond timer on every signal and act only once the signals have rested for that long.

One look after that pause may be too early for the tray icon, since a panel can lay out its tray after the screen change has been announced. `waitForTrayThenShow()` already allows the tray up to 1000 milliseconds to report its place. I follow the same allowance by looking five times at 200-millisecond intervals, after which the timer stops. Nothing polls while the screens are quiet, and a repeated look that finds the same place asks for the same position again.

All of this goes into a small local QObject, `ScreenWatch`, which takes a callback. It follows screens that are present at the start as well as ones added later, and a removed screen takes its connections with it. It needs no signals or slots of its own, so it does without `Q_OBJECT` and uses lambdas for its connections. Its parent is the popover, so the callback cannot run after the window it positions has been destroyed.

The tray icon's rectangle is now wanted in a third spot, and both existing spots guard against a missing tray in slightly different words. I put that into `iconPlace()`, and the corner computation into `startCorner()`, so the first placement and the later one cannot drift apart. `anchorPopover()` keeps its order of icon, then corner during the first show, then pointer.

The watch is created only when `isX11()` holds, because on Wayland the compositor places the windows. While the popover is hidden the callback updates the anchor but does not position anything, and the next `showPopover()` anchors afresh anyway. One narrow case remains: if the popover first shows in the corner during the pause after one change and the layout then changes again before the callback has run, the remembered corner is out of date and the popover keeps the earlier corner. It is still placed on a screen, so I accept that.

A test should run on X11 with a screen it can resize. It should show the popover at start without a known icon place, change the resolution, wait a little over a second and check that the popover sits by the new corner. A second check should open it at the pointer, move the pointer and then change the screen, to pin down that the popover does not follow the mouse. The nearest-screen choice needs several monitors, so it probably has to be checked by hand unless the test display can simulate them.

@@ -22,6 +22,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -32,6 +36,10 @@
 // A click on the tray icon may first take the focus from the open popover,
 // which hides it; the toggle of that same click must not reopen it.
 constexpr qint64 kClickAfterHideMs = 300;
+// After a change of the screens: how long their signals must rest, and how
+// many times the popover's place is then looked at, as panels may lay out
+// their tray late.
+constexpr int kScreensRestMs = 200, kScreensRounds = 5;
 
 bool isX11()
 {
@@ -47,6 +55,86 @@
         window->raise();
     window->requestActivate();
 }
+
+// The tray icon's place on screen; empty without a tray or when it never says.
+QRect iconPlace(const TrayIcon *tray)
+{
+    return tray ? tray->geometry() : QRect();
+}
+
+// Where most panels keep their tray: the primary screen's top-right corner.
+QRect startCorner()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return QRect(available.topRight(), QSize(1, 1));
+}
+
+// The screen holding the point, or the one nearest to it when its screen is
+// gone (the primary one among equals); null without any screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        return dx + dy;
+    };
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    return nearest;
+}
+
+// Calls back after the screens changed: one came, went, became the primary
+// one or has another available area. Such a change is a burst of signals, so
+// the first call waits for their end; a few more follow, then the timer stops.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_timer.setInterval(kScreensRestMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { restart(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+
+    void restart()
+    {
+        m_roundsLeft = kScreensRounds;
+        m_timer.start();
+    }
+
+    void tell()
+    {
+        if (--m_roundsLeft <= 0)
+            m_timer.stop();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    int m_roundsLeft = 0;
+};
 
 } // namespace
 
@@ -118,6 +206,22 @@
         if (m_popover->isVisible() && isX11())
             placePopover();
     });
+    // The screens may change under an open popover: it goes back to the icon,
+    // or to the corner it was shown in. A place taken from the pointer stays,
+    // as the pointer has moved on since.
+    if (isX11()) {
+        const auto followScreens = [this, corner = startCorner()]() mutable {
+            const QRect cornerBefore = std::exchange(corner, startCorner());
+            const QRect iconRect = iconPlace(m_tray.get());
+            if (iconRect.isValid())
+                m_anchor = iconRect;
+            else if (m_anchor == cornerBefore)
+                m_anchor = corner;
+            if (m_popover->isVisible())
+                placePopover();
+        };
+        new ScreenWatch(followScreens, m_popover); // owned by the popover
+    }
     if (!TrayIcon::desktopHasTray()) {
         startWithoutTray();
         return;
@@ -242,7 +346,7 @@
 void TarnlightApp::waitForTrayThenShow()
 {
     constexpr int kTrayWaitMs = 1000, kPollMs = 50;
-    const bool placeKnown = m_tray && m_tray->geometry().isValid();
+    const bool placeKnown = iconPlace(m_tray.get()).isValid();
     if (placeKnown || !m_tray || !isX11() || m_sinceStartShow.elapsed() >= kTrayWaitMs) {
         showPopover();
         m_sinceStartShow.invalidate();
@@ -259,14 +363,12 @@
 
 void TarnlightApp::anchorPopover()
 {
-    const QRect iconRect = m_tray ? m_tray->geometry() : QRect();
+    const QRect iconRect = iconPlace(m_tray.get());
     if (iconRect.isValid()) {
         m_anchor = iconRect;
     } else if (m_sinceStartShow.isValid()) {
-        // No click yet, so the pointer says nothing: where most panels keep their tray.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        m_anchor = QRect(available.topRight(), QSize(1, 1));
+        // No click yet, so the pointer says nothing.
+        m_anchor = startCorner();
     } else {
         m_anchor = QRect(QCursor::pos(), QSize(1, 1));
     }
@@ -274,9 +376,7 @@
 
 void TarnlightApp::placePopover()
 {
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = nearestScreen(m_anchor.center());
     if (!screen)
         return;
     m_popover->setScreen(screen);
